When no tunnel daemon runs for the state directory that doctor checks, the "daemon" check just reports that none is running, or that it died. If another tunnel daemon of this program is up for a different state directory, the user gets no clue and may well start a second one. In both failure cases, doctor should say which other directories are being served and by which pid, and how to check them. It should also mention look-alike processes whose state directory is uncertain, and suggest running as root where that may help. The check still fails, and its text is unchanged when no such process exists.

When the observation says that nothing is running, `daemonCheck` ends in one of two failures. It reads the recorded pid through `clientdaemon::RecordedPID`. If that pid is 0, the detail is "no tunnel daemon is running". Otherwise the detail is "the tunnel daemon died without cleaning up". Both texts are fixed, and neither says anything about other daemons of the same program on the machine.

That is a gap because a tunnel daemon serves one state directory, the one its `--state` argument names. Someone who connects with an explicit directory and then runs doctor against the default one reads a flat "no tunnel daemon is running" while a tunnel is in fact up. The statement is right for the checked directory, but it reads as if it covered the whole machine. The only advice is to run the connect command, which is probably not what that user wants.

The information is already within reach. `ProcessRuntime::ScanDaemons`, from a header this file includes, takes a set of pids to exclude and a state directory. It returns the daemons that serve the directory in `PIDs`, the daemons of other directories in `Elsewhere`, and in `Denied` the number of look-alikes whose command line was unreadable. Daemons of other systems that share the kernel, such as those in containers, are in none of these lists, so I need no filter of my own for them.

Not every entry in `Elsewhere` can be reported as serving a different directory. An entry also lands there when its `--state` names the checked directory but the scan could not confirm that it is the same one, for instance because an unprivileged caller may not read the daemon's namespaces. Its `state` may also be empty or relative. Telling the user to re-run doctor with the same directory, or with an empty value, would be useless advice.

`ServesStateDir` separates these cases as plain text. It returns true for an empty or relative `state` and for one that equals the checked directory once both are cleaned. So I count an entry for which it returns true as unconfirmed, together with `Denied`, and I keep the rest as daemons with a directory worth naming. After that split, every directory that appears in the text is absolute and differs from the one under check.

The status has to stay `CHECK_STATUS_FAIL`. A daemon of another directory does not carry this directory's tunnel, and the header is explicit that it is never another directory's daemon to stop or report. I therefore present it as context for the failure and not as this directory's daemon. A WARN would tell scripts that this device is in a better state than it is.

I considered appending the same context to the branches where a daemon is running. There the question of the check is already answered, and the "resident" line is OK. Extra text about a second daemon would raise a matter for which that status offers no advice. The scan also walks the process table, so I want to pay for it just on the two failure paths, after the running branches have returned.

Another option would be to carry the other daemons in `runtimeObservation`, so that `daemonCheck` stays a mapping of what it is given. That would change a shared type and whatever fills it in, for a fact that just these two failure texts need. `daemonCheck` already opens the state directory itself to read the recorded pid, so one more local lookup at that point fits. The file's opening comment lists where the facts come from, and it has to name the process table as well.

Take a checked directory of /home/u/.zanthera with no recorded pid, and a daemon with pid 812 started with `--state /srv/za`. At present the detail is "no tunnel daemon is running" and the hint is "`sudo zanthera connect` starts it". With the change the detail becomes "no tunnel daemon is running for /home/u/.zanthera; another one serves /srv/za (pid 812)". The hint keeps its first part and goes on with "; re-run doctor with --state /srv/za to check the other daemon".

If the same directory holds a recorded pid of 4321 whose process is gone, the detail is today "the tunnel daemon died without cleaning up". It then continues with "; another one serves /srv/za (pid 812)", and the hint still gives the log path before the advice about the other directory. I add "for" and the directory in the first failure alone, because "no tunnel daemon is running; another one serves" would contradict itself. The second sentence already speaks of one particular daemon.

With several other daemons, the detail lists each directory with its pid, and the hint speaks of `--state` and one of the other directories instead of picking one. Unconfirmed processes get a count, in a singular and a plural wording. The advice to run as root is given just when there is something unconfirmed and `Elevated()` is false, since a user who is already root gains nothing from it. I word it as "may find out", because root access does not resolve a daemon that was started without any `--state`.

`ScanDaemons` fails when the program's own path cannot be found. Doctor checks never return errors, and a missing extra should not hide the real finding, so a failed scan gives an empty result and the present texts appear. An unlistable /proc already comes back as an empty result. I exclude the caller's own pid, the way the header's example does, which is why `<unistd.h>` comes in for `getpid`.

When the scan finds nothing, both details and both hints must equal today's byte for byte. The appended hint is then an empty string, and the detail is extended just when `Any()` is true. `doctor_test.cpp` already calls `daemonCheck` with an empty observation. That test should be unaffected, because a process counts as a daemon only if its command line holds both connect and `--foreground`, and a test runner's probably does not.

New tests can use the seams that process_runtime.h declares, such as `ListPIDs` and `ReadProcFile`, to plant a daemon with another `--state`. They should pin the detail and the hint for one and for two other directories, in both failure cases, with the status still FAIL. A further case should plant a daemon without `--state` that the scan does not attribute to the directory, and check that it is counted as uncertain and that no empty directory is printed. A last one should make the scan fail and expect the old texts.

@@ -1,13 +1,18 @@
 /*
  * Turns what the machine says about the account, the tunnel daemon, the boot registration and the
- * installs into doctor checks. The facts come first, from files read through StateDir or from an
- * observation or ownership record the caller hands in, and are then mapped to a status, a detail
+ * installs into doctor checks. The facts come first, from files read through StateDir, from an
+ * observation or ownership record the caller hands in or, when no daemon runs, also from the
+ * process table, and are then mapped to a status, a detail
  * and a hint. The account's mapping is left to the clientdoctor verdicts, while the other checks
  * take the first branch that matches, so the order of their branches is part of their meaning. An
  * unreadable file becomes an input to the verdict or a plainer text, not an error to the caller.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "cmd/zanthera/commands/device/doctor.h"
 #include "cmd/zanthera/host/autostart_linux.h"
@@ -30,6 +35,70 @@
 using clientdoctor::MakeCheck;
 
 std::string ConnectCommand() { return clientdaemon::TextFor().ConnectCommand(); }
+
+// Daemons of this program that run although none serves the state directory under check. They are
+// not that directory's daemons: they add to the text of a failure and never soften its status.
+struct bystanderDaemons {
+  std::vector<clientdaemon::OtherDaemon> elsewhere;
+  // Processes that look like a tunnel daemon, but whose state directory is not certain.
+  int unconfirmed = 0;
+  // Whether this process is not root, so that a run as root may learn more.
+  bool rootMayHelp = false;
+
+  bool Any() const { return !elsewhere.empty() || unconfirmed > 0; }
+};
+
+// A scan that fails gives an empty result, which leaves the check with its plain text.
+bystanderDaemons findBystanders(const std::string& state_dir) {
+  bystanderDaemons found;
+  clientdaemon::ProcessRuntime proc;
+  auto scan = proc.ScanDaemons({::getpid()}, state_dir);
+  if (!scan) return found;
+  found.rootMayHelp = !proc.Elevated();
+  found.unconfirmed = scan->Denied;
+  for (auto& d : scan->Elsewhere) {
+    // The scan could not attribute this daemon to state_dir, yet its arguments name that very
+    // directory, a relative one or none. Pointing the user to such a directory would not help.
+    if (clientdaemon::ServesStateDir(d.state, state_dir)) {
+      ++found.unconfirmed;
+    } else {
+      found.elsewhere.push_back(std::move(d));
+    }
+  }
+  return found;
+}
+
+// "another one serves /srv/za (pid 812)", then the number of uncertain processes, if any.
+std::string bystanderDetail(const bystanderDaemons& others) {
+  std::vector<std::string> parts;
+  if (!others.elsewhere.empty()) {
+    std::vector<std::string> served;
+    for (const auto& d : others.elsewhere) served.push_back(fmt::format("{} (pid {})", d.state, d.pid));
+    parts.push_back(fmt::format("{} {}", served.size() == 1 ? "another one serves" : "others serve",
+                                fmt::join(served, ", ")));
+  }
+  if (others.unconfirmed == 1) {
+    parts.push_back("1 process looks like a tunnel daemon, but its state directory is not certain");
+  } else if (others.unconfirmed > 1) {
+    parts.push_back(fmt::format("{} processes look like tunnel daemons, but their state directories are not certain",
+                                others.unconfirmed));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// What to append to the hint of a failed daemon check; empty when there is nothing to advise.
+std::string bystanderHint(const bystanderDaemons& others) {
+  std::string out;
+  if (others.elsewhere.size() == 1) {
+    out += fmt::format("; re-run doctor with --state {} to check the other daemon", others.elsewhere.front().state);
+  } else if (!others.elsewhere.empty()) {
+    out += "; re-run doctor with --state and one of the other directories to check its daemon";
+  }
+  if (others.unconfirmed > 0 && others.rootMayHelp) {
+    out += "; doctor run as root may find out which state directory is served";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,7 +152,8 @@
 
 // The special states are tested before the plain running one, and the first match wins: a daemon
 // that is both stray and starting is reported as stray. A running daemon yields at worst WARN;
-// FAIL is kept for the two cases without one.
+// FAIL is kept for the two cases without one. Their texts also name the daemons that serve other
+// state directories, but such a daemon does not change the status.
 Check daemonCheck(const std::string& state_dir, const runtimeObservation& obs) {
   const std::string connect = ConnectCommand();
   if (obs.running && obs.stray) {
@@ -112,18 +182,25 @@
         "daemon", CHECK_STATUS_OK,
         fmt::format("resident (pid {}), log {}", obs.pid, daemonLogPath(core::Background(), state_dir, obs.pid)));
   }
-  // Nothing runs at this point, so the recorded pid only separates two failures. With 0, also the
+  // Nothing is known to run for this state directory at this point, so the recorded pid only
+  // separates two failures. With 0, also the
   // value when the directory does not open, no daemon is known; with 4321, say, one left its
   // record behind, and that pid is used to find its log.
   pid_t recorded = 0;
   if (auto dir = clientstatefile::StateDir::Open(state_dir)) recorded = clientdaemon::RecordedPID(*dir);
+  const bystanderDaemons others = findBystanders(state_dir);
   if (recorded == 0) {
-    return MakeCheck("daemon", CHECK_STATUS_FAIL, "no tunnel daemon is running",
-                     fmt::format("`{}` starts it", connect));
-  }
-  return MakeCheck("daemon", CHECK_STATUS_FAIL, "the tunnel daemon died without cleaning up",
-                   fmt::format("`{}` restarts it; recent errors are in {}", connect,
-                               daemonLogPath(core::Background(), state_dir, recorded)));
+    std::string detail = "no tunnel daemon is running";
+    // Naming the directory keeps the sentence true beside a daemon that runs for another one.
+    if (others.Any()) detail += fmt::format(" for {}; {}", state_dir, bystanderDetail(others));
+    return MakeCheck("daemon", CHECK_STATUS_FAIL, std::move(detail),
+                     fmt::format("`{}` starts it{}", connect, bystanderHint(others)));
+  }
+  std::string detail = "the tunnel daemon died without cleaning up";
+  if (others.Any()) detail += "; " + bystanderDetail(others);
+  return MakeCheck("daemon", CHECK_STATUS_FAIL, std::move(detail),
+                   fmt::format("`{}` restarts it; recent errors are in {}{}", connect,
+                               daemonLogPath(core::Background(), state_dir, recorded), bystanderHint(others)));
 }
 
 std::optional<Check> bootRegistrationCheckFor(const bootRegistration& reg) {
